Music changes are abrupt. When the game moves from one loop to another, or stops the loop, the playing sound is cut off mid-wave, which can be heard as a click and leaves a hole before the next loop has faded in. A loop that is stopped should fade out briefly, and a loop that is replaced should fade out while the new one fades in. A music volume or mute change made during a fade should also hold, instead of being undone when the fade ends. Short and long (packed) loops should behave the same.

Both ways of leaving a loop go through the same call today. `PlayLoop` runs `Mix_HaltChannel(kLoopChannel)` before it sets the new name and calls `StartLoopOnDevice`, and `StopLoop` runs the same halt before it clears the name. Halting drops the channel at once, so whatever sample value the loop has reached is followed by zero. The only fade is the one on the way in, through `Mix_FadeInChannel`.

Some numbers make this concrete. Suppose the loop stands at a sample value of 12000 when `StopLoop` is called: the next mixed buffer contains nothing from it, a step of 12000 at full volume. On a switch with the default fade of 0.25 seconds, the old loop is gone at once and the new one has only reached half level after 0.125 seconds. The listener therefore gets a click followed by a dip.

The fade-in has a weakness of its own. SDL_mixer fades by moving the channel volume, and when the fade ends it writes back the volume that it stored at the start. The volume setters probably reach the loop channel through `Mix_Volume`, so a mute set 0.1 seconds into a 0.25 second fade-in is overwritten by the fade. `MusicMuted` then says true while the music plays. The menu toggles mute directly from a button, so this can happen as soon as a screen with music opens.

The obvious small fix is `Mix_FadeOutChannel` on the loop channel, but that channel can carry only one chunk. The new loop would have to wait for the old one, which keeps the hole. A second mixer channel for the outgoing loop would give an overlap, yet it would either take a channel away from the effects or add one that effect playback has to avoid. It would also keep the mixer's own fades, and with them the lost volume changes. `Mix_FadeOutChannel` does not fade a channel whose volume is 0 either, so muted music would need a separate path.

The file already contains the better starting point. A packed loop plays as a silent looping chunk whose samples are replaced by the `FillFromPacked` effect before the mixer applies the channel volume. I can extend that to every loop: the loop channel always plays a silent carrier, and one effect, `RenderLoops`, mixes whichever loops are sounding at that moment. The fades become gains inside that effect, and the channel volume is left entirely to the user's settings. A mute during a fade then holds, because nothing in the fade writes the channel volume.

Each sounding loop is a `LoopVoice`: the sound, its read position, a gain and a step that is added to the gain after every frame. A `LoopDeck` holds four of them. The position has to move out of `Sound`, where the single `reader` lives now. If a loop is stopped and started again within the fade, the same sound plays twice at different positions, and a shared reader would make the two fight over it. With one reader per voice, the old pass fades out while the new pass starts at the first frame, as a started loop does today.

`SwitchVoices` sends all voices out and brings the next one in under a single lock, so both fades begin at the same sample. The fade-out falls by 1/11025 per frame, which is 0.25 seconds at 44100 Hz from full level. In the earlier example, the stopped loop contributes 12000 in its first frame and about 6000 after 0.125 seconds, instead of dropping straight to zero. On a default switch, the old and new gains are both about 0.5 at that point.

The falling rate is fixed, so a loop that is interrupted halfway through its fade-in needs only half the time to leave. With equal fade lengths the gains therefore add up to no more than 1, apart from rounding. A caller may pass a fade-in of 0, and then both loops can be near full level together: two samples of 20000 would add up to 40000. The sum is kept in float and clamped to 32767 before it goes back to 16 bits. Once the gain has reached 1 and no other voice is left, each sample comes through unchanged, because a float holds any 16-bit value exactly.

Rapid switching can use up the four voices. I replace the voice with the lowest gain in that case. A free voice has gain 0, so the same search picks a free one or an equally silent one first, and it only cuts a sounding loop when all four still sound. By then the quietest has had the most time to fall, or never rose far, so that cut is the least noticeable one available.

The audio thread now reads loops that are no longer the current one, so lifetime needs care. Replacing or unloading a sound must not free samples that a fading voice still reads. `FreeChunk` is already the place where a sound is detached from the mixer, so it also takes the sound's voices off the deck there, before its early return for a missing chunk. Unloading a sound that is audible still ends it at once, which is right because its samples are going away. A copy of the samples just for that case would not be worth its memory.

The deck needs a lock of its own. `SDL_LockAudio` covers only the legacy device, whereas this code uses `Mix_OpenAudioDevice`, so I use a `std::mutex`. The effect runs while the mixer holds its device lock and then takes the deck's mutex. The main thread must therefore never call the mixer while it holds that mutex, or the two threads could deadlock. `SwitchVoices` and `DropVoices` touch only the deck under the lock, and building a new voice, including its reader, happens before the lock is taken.

The loop channel starts once in `Init`, just before the remembered loop, and runs until `Shutdown` halts it. Starting and halting it around each loop would mean detecting from the main thread when the last fade has finished, which adds a race for little gain, since an idle deck only writes zeros. If the channel cannot start, one warning is logged and the loops stay silent. The carrier is an ordinary `Sound` filled with silence, so `MakeChunk` and `FreeChunk` serve it as they are.

What callers see through the interface stays the same. `LoopName` changes at once on a switch or a stop, as it does now, which matters because `AudioSource` compares it with its own clip to notice that it has been replaced. Without a device there are no voices, and the loop is only remembered. A loop whose sound holds no samples still silences the previous one, but through the fade.

Tests with SDL's dummy driver should cover a switch, a stop followed at once by a restart of the same loop, and unloading or replacing a sound while it fades out, ideally under a thread sanitizer. `LoopName` should follow each call immediately. More than four quick switches in a row would exercise the voice that gives way, and a mute during a fade-in should leave the loop channel's volume at 0 after the fade has ended. The exact ramp is best checked by listening or by capturing the output, because the mixing has no public entry point of its own.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <span>
 
@@ -27,23 +29,94 @@
 // Sounds longer than this are held packed (the music: 12 MB raw, a loop that
 // plays all session long) and unpacked as they play.
 constexpr size_t kPackFrames = 5 * Audio::kSampleRate;
-// A packed sound plays as a short silent chunk, looping, whose samples the
-// channel effect below replaces with the sound's own before the mixer applies
-// volume and fades.
+// Frames of silence in a carrier chunk. The loop channel plays one over and
+// over, and the channel effect below replaces its samples with those of the
+// loops before the mixer applies the volume. A packed sound has one as its pcm.
 constexpr size_t kCarrierFrames = 1024;
+// How long a loop at full level takes to fall silent once it is stopped or
+// another one takes over.
+constexpr float kLoopFadeOutSeconds = 0.25f;
+// Loops that can sound at once: the current one and those still fading out.
+constexpr size_t kLoopVoices = 4;
 
 struct Sound {
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk = nullptr;  // points into pcm; only while the device is open
   PackedPcm packed;            // the samples of a long sound; pcm is then silence
-  PackedPcm::Reader reader;    // where the loop is; read on the audio thread
 };
 
-// Runs on the audio thread for the loop channel of a packed sound.
-void FillFromPacked(int /*channel*/, void* stream, int len, void* udata) {
-  auto* sound = static_cast<Sound*>(udata);
-  sound->reader.Read(std::span<int16_t>(static_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t)),
-                     true);
+// One pass of a loop through the loop channel. The same sound can be on two
+// voices at once, when it is started again while it still fades out, so the
+// read position belongs to the voice.
+struct LoopVoice {
+  const Sound* sound = nullptr;  // null while the voice is free
+  PackedPcm::Reader reader;      // where a packed sound is
+  size_t next = 0;               // where a raw sound is: an index into its pcm
+  float gain = 0.0f;             // 0 while the voice is free
+  float step = 0.0f;             // added to gain after each frame; negative on the way out
+};
+
+// The loops that sound now. The fades are made here and not by the mixer: its
+// fades move the channel volume, which belongs to the user's settings.
+struct LoopDeck {
+  // Guards the voices. The audio thread takes it while it holds the mixer's
+  // own lock, so the mixer must never be called with it held.
+  std::mutex mutex;
+  std::array<LoopVoice, kLoopVoices> voices;
+  // Work space of the audio thread.
+  std::array<int16_t, kCarrierFrames * Audio::kChannels> samples{};
+  std::array<float, kCarrierFrames * Audio::kChannels> sum{};
+};
+
+// Fills out with the voice's next samples, running on from the end of its
+// sound into the start.
+void ReadVoice(LoopVoice& voice, std::span<int16_t> out) {
+  if (!voice.sound->packed.Empty()) {
+    voice.reader.Read(out, true);
+    return;
+  }
+  const std::vector<int16_t>& pcm = voice.sound->pcm;
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t n = std::min(out.size() - done, pcm.size() - voice.next);
+    std::copy_n(pcm.data() + voice.next, n, out.data() + done);
+    done += n;
+    voice.next = (voice.next + n) % pcm.size();
+  }
+}
+
+// Adds the voice's next samples to sum at its gain, and frees the voice when
+// it has faded out.
+void AddVoice(LoopVoice& voice, std::span<int16_t> samples, std::span<float> sum) {
+  ReadVoice(voice, samples);
+  for (size_t i = 0; i + 1 < sum.size(); i += 2) {
+    sum[i] += static_cast<float>(samples[i]) * voice.gain;
+    sum[i + 1] += static_cast<float>(samples[i + 1]) * voice.gain;
+    voice.gain = std::clamp(voice.gain + voice.step, 0.0f, 1.0f);
+  }
+  if (voice.step < 0.0f && voice.gain <= 0.0f) voice.sound = nullptr;
+}
+
+// Runs on the audio thread for the loop channel: replaces the carrier's
+// silence with the mix of all voices.
+void RenderLoops(int /*channel*/, void* stream, int len, void* udata) {
+  auto* deck = static_cast<LoopDeck*>(udata);
+  std::span<int16_t> out(static_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
+  const std::lock_guard<std::mutex> lock(deck->mutex);
+  while (!out.empty()) {
+    const std::span<int16_t> part = out.first(std::min(out.size(), deck->samples.size()));
+    const std::span<int16_t> samples = std::span(deck->samples).first(part.size());
+    const std::span<float> sum = std::span(deck->sum).first(part.size());
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (LoopVoice& voice : deck->voices) {
+      if (voice.sound != nullptr) AddVoice(voice, samples, sum);
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+      // Two loops near full level can add up to more than 16 bits hold.
+      part[i] = static_cast<int16_t>(std::lround(std::clamp(sum[i], -32768.0f, 32767.0f)));
+    }
+    out = out.subspan(part.size());
+  }
 }
 
 struct State {
@@ -52,6 +125,8 @@
   std::map<std::string, Sound, std::less<>> sounds;
   std::set<std::string, std::less<>> unknownReported;
   std::string loop;
+  LoopDeck deck;  // has voices only while the device is open
+  Sound carrier;  // the silence that the loop channel plays under the deck
   // Volumes used while no settings store is attached.
   float musicVolume = 1.0f;
   float effectsVolume = 1.0f;
@@ -105,7 +180,18 @@
   if (sound.chunk == nullptr) Log::Warn("Audio: cannot make a sound chunk: {}", Mix_GetError());
 }
 
+// Takes a sound off the deck at once, for when its samples are about to go.
+void DropVoices(const Sound& sound) {
+  LoopDeck& deck = S().deck;
+  const std::lock_guard<std::mutex> lock(deck.mutex);
+  for (LoopVoice& voice : deck.voices) {
+    if (voice.sound == &sound) voice = LoopVoice{};
+  }
+}
+
+// Ends all playing of a sound; afterwards its samples may change or go.
 void FreeChunk(Sound& sound) {
+  DropVoices(sound);  // voices read the samples directly, not through the chunk
   if (sound.chunk == nullptr) return;
   HaltChunk(sound.chunk);
   Mix_FreeChunk(sound.chunk);  // frees the header only: the samples belong to pcm
@@ -120,27 +206,60 @@
   return nullptr;
 }
 
+// Sets the loop channel going. It runs until the device closes, and is silent
+// while the deck has no voices.
+void StartLoopChannel() {
+  State& s = S();
+  s.carrier.pcm.assign(kCarrierFrames * Audio::kChannels, 0);
+  MakeChunk(s.carrier);
+  if (s.carrier.chunk == nullptr) return;
+  // The effect goes first, so it is in place before any samples are mixed.
+  if (Mix_RegisterEffect(kLoopChannel, RenderLoops, nullptr, &s.deck) == 0 ||
+      Mix_PlayChannel(kLoopChannel, s.carrier.chunk, -1) < 0) {
+    Log::Warn("Audio: cannot start the loop channel: {}", Mix_GetError());
+  }
+}
+
+// Sends every voice out and brings next in from its first frame, both from
+// the same sample on. With next null the loops just fade out.
+void SwitchVoices(const Sound* next, float fadeInSeconds) {
+  constexpr float kRate = static_cast<float>(Audio::kSampleRate);
+  LoopVoice incoming;
+  if (next != nullptr) {
+    incoming.sound = next;
+    if (!next->packed.Empty()) {
+      incoming.reader = PackedPcm::Reader(&next->packed);
+      incoming.reader.Seek(0);
+    }
+    const float fadeFrames = fadeInSeconds * kRate;
+    if (fadeFrames >= 1.0f) {
+      incoming.step = 1.0f / fadeFrames;
+    } else {
+      incoming.gain = 1.0f;
+    }
+  }
+
+  LoopDeck& deck = S().deck;
+  const std::lock_guard<std::mutex> lock(deck.mutex);
+  // A fixed rate, not a fixed time: a loop that had only half faded in is
+  // gone in half the time.
+  for (LoopVoice& voice : deck.voices) voice.step = -1.0f / (kLoopFadeOutSeconds * kRate);
+  if (next == nullptr) return;
+  // Free voices have gain 0, so one that still sounds gives way only when all
+  // do, and then it is the quietest.
+  auto slot = std::min_element(deck.voices.begin(), deck.voices.end(),
+                               [](const LoopVoice& a, const LoopVoice& b) { return a.gain < b.gain; });
+  *slot = std::move(incoming);
+}
+
+// Brings in the loop that is asked for, from its start, while what played
+// before fades out.
 void StartLoopOnDevice(float fadeInSeconds) {
   State& s = S();
   if (!s.open || s.loop.empty()) return;
   auto it = s.sounds.find(s.loop);
-  if (it == s.sounds.end() || it->second.chunk == nullptr) return;
-  const int ms = static_cast<int>(std::max(fadeInSeconds, 0.0f) * 1000.0f);
-  Sound& sound = it->second;
-  Mix_UnregisterAllEffects(kLoopChannel);  // what an earlier loop left behind
-  if (!sound.packed.Empty()) {
-    // The channel is halted here (which drops its effects), so the effect is
-    // in place before the first samples are mixed.
-    sound.reader = PackedPcm::Reader(&sound.packed);
-    sound.reader.Seek(0);
-    if (Mix_RegisterEffect(kLoopChannel, FillFromPacked, nullptr, &sound) == 0) {
-      Log::Warn("Audio: cannot play loop \"{}\": {}", s.loop, Mix_GetError());
-      return;
-    }
-  }
-  if (Mix_FadeInChannel(kLoopChannel, sound.chunk, -1, ms) < 0) {
-    Log::Warn("Audio: cannot start loop \"{}\": {}", s.loop, Mix_GetError());
-  }
+  const bool playable = it != s.sounds.end() && !it->second.pcm.empty();
+  SwitchVoices(playable ? &it->second : nullptr, fadeInSeconds);
 }
 
 // Sound back ends (ALSA above all) print their own complaints to standard
@@ -213,6 +332,7 @@
   if (s.open) {
     for (auto& [name, sound] : s.sounds) MakeChunk(sound);
     ApplyVolumes();
+    StartLoopChannel();
     StartLoopOnDevice(0.25f);
   }
   return s.open;
@@ -223,6 +343,7 @@
   if (s.open) {
     Mix_HaltChannel(-1);
     for (auto& [name, sound] : s.sounds) FreeChunk(sound);
+    FreeChunk(s.carrier);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -309,15 +430,14 @@
   State& s = S();
   if (s.loop == name) return;
   if (Find(name) == nullptr) return;
-  if (s.open) Mix_HaltChannel(kLoopChannel);
   s.loop = std::string(name);
   StartLoopOnDevice(fadeInSeconds);
 }
 
 void Audio::StopLoop() {
   State& s = S();
-  if (s.open) Mix_HaltChannel(kLoopChannel);
-  s.loop.clear();
+  if (s.open) SwitchVoices(nullptr, 0.0f);
+  s.loop.clear();  // at once; the sound itself is still fading out
 }
 
 const std::string& Audio::LoopName() { return S().loop; }
